The text codec spells out several of its rules more than once. The handling of a full iconv output buffer exists twice in the conversion loop, with slightly different growth. The blanks allowed in an XML declaration are listed four times in two styles, and the UTF-8 byte order mark is tested in two functions. An ill-formed byte's minimum skip of one is also enforced twice. Anyone changing one copy can easily miss another. Please have each of these rules stated once and make the declaration parsing easier to follow. Every public function must keep returning exactly what it returns today.

The conversion function calls iconv to produce output in two places. The main loop computes dst and outLeft from out and used, calls iconv, recomputes used, and grows the buffer on E2BIG. The flush at the end repeats the same steps with null input pointers. The only real differences are the input arguments and the growth step: the main loop resizes to out.size() * 2, while the flush resizes to out.size() * 2 + 16.

That repetition is awkward because the bookkeeping is the delicate part. dst has to be recomputed after every resize, since the string may move, and used has to be refreshed before errno is acted on. A correction made in one copy and forgotten in the other would give wrong output only when a buffer happens to fill up, which is hard to notice.

The declaration parser has a similar problem with blanks. The loop before the declaration uses std::strchr over a literal and needs a separate test for a zero byte, because strchr also matches the terminating nul. The two loops around the equals sign compare against the four characters one by one, and the loop over an unquoted value lists them again together with the question mark. All four agree on space, tab, carriage return and line feed, but a reader has to compare them to find that out.

I want one local lambda, pump, in the conversion function. It takes the two input pointers, calls iconv, grows the buffer and retries while the reason is E2BIG, and returns 0 on success or the errno value otherwise. The main loop passes &in and &inLeft, and the flush passes two null pointers. A lambda suits this better than a free function, because it needs cv, out and used, and passing those by reference would only make the signature longer. Returning errno as a value also means the later resize for the replacement text cannot disturb it.

With pump in place, the loop body deals only with input that iconv refuses. A result of 0 leaves the loop, strict mode returns std::nullopt, and anything else goes on to the replacement. Strict mode still does not fail on a full buffer, because E2BIG never leaves pump.

Suppose the buffer holds 56 bytes and the input is 20 ASCII characters converted to UTF-32LE, which needs 80 bytes. Under the present lines the first iconv call stops with E2BIG, the buffer becomes 112 bytes, and continue leads to a second call that finishes with used at 80. Under the new lines the same two calls happen inside a single call of pump, which returns 0, and used is again 80. The final out.resize(used) trims the string, so the spare capacity never shows in the result.

Two details of that merge deserve care. The flush loses its extra 16 bytes of growth, so doubling has to be enough there too. It is enough as long as the buffer does not start empty; it is probably created with some fixed headroom even for empty text, and that is worth confirming. The other detail is that the present loop tests inLeft again after E2BIG, while pump retries directly. If no input were left at that point, the retry would simply have nothing to convert and return 0, and the flush would follow as before.

The skip after a replacement has a small repetition of its own. std::min(n, inLeft) is evaluated once for in and once for inLeft. I would rather apply the limit where n is computed, so that in and inLeft visibly move by the same amount. EINVAL still drops all remaining input, and any other error still skips at least one byte and no more than inLeft.

That minimum makes the special case in Utf8ToGbk redundant. Its lambda turns a sequence length of 0 into 1, although the conversion function already applies std::max with 1 to whatever skip returns. Take the two bytes FF 61. iconv refuses the first byte, and today the lambda returns 1; afterwards it returns 0 and std::max raises it to 1. Either way one question mark is written, the next byte is converted normally, and the result is "?a". For a well-formed character that GBK lacks, the full sequence length is returned in both versions, so there is still a single question mark.

For the declaration parser I prefer small functions over string_view to a shared character list. IsBlank names the four characters, SkipBlanks drops them from the front, and SkipByteOrderMark drops a leading EF BB BF. Because IsBlank compares explicitly, a zero byte is not blank and the extra nul test disappears. With strchr gone from the parser, <cstring> has no further purpose there, since the rest of the parsing relies on string_view and <algorithm>.

Working on shrinking views also removes most of the index arithmetic. body loses the mark and the blanks, decl runs up to the closing mark, and rest begins just after the word ENCODING. When the closing mark is missing, find returns npos and substr takes everything to the end, which is what the present conditional expression does by hand. The search still runs on an upper-cased copy, but the value is cut from the original text, so its letter case is preserved.

Consider <?xml version="1.0" encoding = 'gb2312'?>. Today ENCODING is found at offset 20, k moves to 28, past the blank to the equals sign at 29, and then to the quote at 31. The closing quote is at 38, and the six characters between the quotes are returned. In the new form rest starts as a blank followed by the equals sign, and becomes 'gb2312' with its quotes after the two skips. The closing quote is then at index 7, so substr(1, 6) gives gb2312 as well.

The failure cases keep their answers. A missing equals sign, nothing after it, or an opening quote without a partner still gives an empty string, as does an empty pair of quotes. An unquoted value still ends at the first blank, at a question mark, or at the end of decl. ConfigBytesToGbk can use the same byte order mark function, because its present test checks the same three bytes and removes the same prefix; the mark is still dropped only after the check that the bytes are non-ASCII and valid UTF-8.

Callers should notice nothing, and I know the program relies on this: the fuzz target aborts if a body without a declared encoding is altered by OperatorTextToBody, and XmlDocumentView reads DeclaredEncoding directly. Tests should pin declarations with each of the four blanks around the equals sign, a zero byte before the declaration, an unclosed quote, a missing closing mark, and an unquoted name. For the conversions, a strict UTF-32LE conversion long enough to force growth and an ill-formed byte in Utf8ToGbk cover the paths that change shape.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace TextCodec {
@@ -79,19 +78,24 @@
     std::size_t inLeft = text.size();
     std::size_t used = 0;
     iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+    // Calls iconv until it stops for a reason other than a full buffer. Gives 0 when iconv
+    // succeeded, otherwise its errno.
+    const auto pump = [&](char** src, std::size_t* srcLeft) -> int {
+        for (;;) {
+            char* dst = out.data() + used;
+            std::size_t outLeft = out.size() - used;
+            const std::size_t r = iconv(cv.get(), src, srcLeft, &dst, &outLeft);
+            used = out.size() - outLeft;
+            if (r != static_cast<std::size_t>(-1)) return 0;
+            if (errno != E2BIG) return errno;
+            out.resize(out.size() * 2);
+        }
+    };
     while (inLeft > 0) {
-        char* dst = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t r = iconv(cv.get(), &in, &inLeft, &dst, &outLeft);
-        used = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        const int err = pump(&in, &inLeft);
+        if (err == 0) break;
+        // err is EILSEQ (not convertible) or EINVAL (cut short at the end).
         if (strict) return std::nullopt;
-        // EILSEQ (not convertible) or EINVAL (cut short at the end).
-        const int err = errno;
         // The buffer only ever doubles: sizing it anew by what is left of the
         // input at every bad byte made a long run of them quadratic.
         if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
@@ -101,25 +105,34 @@
         const std::size_t pos = text.size() - inLeft;
         // EINVAL means an incomplete sequence at the end, so all remaining input is dropped.
         // Otherwise at least one byte is skipped, so the loop always advances.
-        const std::size_t n = err == EINVAL ? inLeft : std::max<std::size_t>(1, skip(pos));
-        in += std::min(n, inLeft);
-        inLeft -= std::min(n, inLeft);
+        const std::size_t n =
+            err == EINVAL ? inLeft : std::min(inLeft, std::max<std::size_t>(1, skip(pos)));
+        in += n;
+        inLeft -= n;
         iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
-    for (;;) {
-        char* dst = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t r = iconv(cv.get(), nullptr, nullptr, &dst, &outLeft);
-        used = out.size() - outLeft;
-        if (r == static_cast<std::size_t>(-1) && errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        break;
-    }
+    pump(nullptr, nullptr);
     out.resize(used);
     return out;
+}
+
+// The blanks allowed before and inside an XML declaration. A zero byte is not one of them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The rest of text from its first non-blank character on.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without a leading UTF-8 byte order mark.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
 }
 
 std::string Upper(std::string s) {
@@ -178,10 +191,8 @@
     if (!cv.ok()) return std::string(utf8);
     // An unconvertible character becomes one ? and its whole UTF-8 sequence is skipped, so a
     // four-byte character gives a single ? rather than four.
-    return *Run(cv, utf8, false, "?", [&](std::size_t pos) {
-        const std::size_t n = Utf8SequenceAt(utf8, pos);
-        return n == 0 ? std::size_t{1} : n;
-    });
+    // An ill-formed byte has length 0 here, and Run still skips that one byte.
+    return *Run(cv, utf8, false, "?", [&](std::size_t pos) { return Utf8SequenceAt(utf8, pos); });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -225,43 +236,30 @@
 }
 
 std::string DeclaredEncoding(std::string_view body) {
-    std::size_t i = 0;
     // A leading three-byte marker is skipped, along with any whitespace before the declaration.
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    // The extra test is needed because strchr also finds the terminating nul, which would
-    // otherwise treat a zero byte as whitespace.
-    while (i < body.size() && std::strchr(" \t\r\n", body[i]) && body[i] != '\0')
-        ++i;
-    if (body.substr(i, 5) != "<?xml") return {};
-    const std::size_t end = body.find("?>", i);
-    const std::string_view decl =
-        body.substr(i, end == std::string_view::npos ? body.size() - i : end - i);
-    const std::string upper = Upper(std::string(decl));
-    std::size_t k = upper.find("ENCODING");
-    if (k == std::string::npos) return {};
-    k += 8;
-    while (k < decl.size() &&
-           (decl[k] == ' ' || decl[k] == '\t' || decl[k] == '\r' || decl[k] == '\n'))
-        ++k;
-    if (k >= decl.size() || decl[k] != '=') return {};
-    ++k;
-    while (k < decl.size() &&
-           (decl[k] == ' ' || decl[k] == '\t' || decl[k] == '\r' || decl[k] == '\n'))
-        ++k;
-    if (k >= decl.size()) return {};
-    const char quote = decl[k];
+    body = SkipBlanks(SkipByteOrderMark(body));
+    if (body.substr(0, 5) != "<?xml") return {};
+    // Without a closing ?> find gives npos, and substr then takes everything to the end.
+    const std::string_view decl = body.substr(0, body.find("?>"));
+    const std::string_view keyword = "ENCODING";
+    const std::size_t at = Upper(std::string(decl)).find(keyword);
+    if (at == std::string::npos) return {};
+    // rest always starts at the next part to read: the equals sign, then the value.
+    std::string_view rest = SkipBlanks(decl.substr(at + keyword.size()));
+    if (rest.empty() || rest.front() != '=') return {};
+    rest = SkipBlanks(rest.substr(1));
+    if (rest.empty()) return {};
+    const char quote = rest.front();
     // Example: encoding='gb2312' gives gb2312; an unquoted encoding=GBK?> stops at the ? and gives
     // GBK.
     if (quote == '"' || quote == '\'') {
-        const std::size_t close = decl.find(quote, k + 1);
+        const std::size_t close = rest.find(quote, 1);
         if (close == std::string_view::npos) return {};
-        return std::string(decl.substr(k + 1, close - k - 1));
-    }
-    std::size_t e = k;
-    while (e < decl.size() && decl[e] != ' ' && decl[e] != '\t' && decl[e] != '?' &&
-           decl[e] != '\r' && decl[e] != '\n')
-        ++e;
-    return std::string(decl.substr(k, e - k));
+        return std::string(rest.substr(1, close - 1));
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return c == '?' || IsBlank(c); });
+    return std::string(rest.begin(), end);
 }
 
 std::string BodyToUtf8(std::string_view body) {
@@ -298,7 +296,7 @@
     // Bytes that are not valid UTF-8 are taken to be GBK already and returned unchanged, as is
     // pure ASCII.
     if (!HasNonAscii(fileBytes) || !IsValidUtf8(fileBytes)) return std::string(fileBytes);
-    if (fileBytes.substr(0, 3) == "\xEF\xBB\xBF") fileBytes.remove_prefix(3);
+    fileBytes = SkipByteOrderMark(fileBytes);
     if (auto gbk = Convert(fileBytes, "UTF-8", "GBK")) return *gbk;
     // A character outside GBK: GB18030 encodes every character and agrees with GBK
     // on the two-byte ones, so section and key names still match.
